The letter tests check that a name typed on the edit page of the letter type window is stored when the user goes back to the list page. They do not check what happens when the user ends the window while the edit page is still selected. A regression there would silently lose what was typed. Please cover that case for the letter type window, for both PSHOK and PSHABBRUCH. The typed name must be stored in the selected letter type. The other letter type, and the stored numbers and places, must stay as they were.

The test that makes a new letter type puts "Werbebrief" into T_BESCHR, calls `window.pages()->select(0)` and then reads the table. The page change is therefore what triggers the write in that test. The template test follows the same pattern with B_BESCHR and its own `select(0)`. Neither of these sequences ends the window while typed text is still pending, so they say nothing about that path.

The path matters because the two writes have different triggers. The data dialog base promises to write what the user typed into the current record whenever the dialog ends, and the small-table dialog adds a write when another page is selected. If the write at the end broke, the existing sequence with `select(0)` would probably still pass, because the name would already be stored by then. A user who types a name and closes the window directly would lose it without any message.

I want to cover both PSHOK and PSHABBRUCH. The promise covers every way the dialog ends, so leaving through PSHABBRUCH also keeps the typed text. Someone could easily take that for a mistake and "fix" it, so it deserves an explicit check. Both commands are public members with the same signature, which lets one loop run them through a member pointer, each time on a fresh DTADLGTYPE. A shared window would not do, because the first command has already ended it.

The test needs two letter types, not one. With a single record, a write to the wrong record could not be noticed. I store "000000001" with "Artikel" and "000000002" with "Kunden", and select row 1 of the grid, which is the second row. The deletion test already relies on that row being "Kunden". The typed name must then appear in the second record, while the first record keeps its empty name.

To see this, the test has to read names from the table, but `types` returns only the number and the place. For the two records above it gives "000000001 Artikel" and "000000002 Kunden", whatever T_BESCHR contains. A second function with the same loop would duplicate the record order and the trimming. I prefer to give `types` a field parameter that defaults to "T_WO", so that the calls without an argument still read the place. Called with "T_BESCHR" after the PSHOK round, it gives "000000001 " and "000000002 Werbebrief".

Inside `types`, the second value then has to come from FIELDGET, since the field is only known by name there. FIELDGET accepts a `const char*` through FieldRef, and a string literal satisfies the lifetime that FieldRef requires of such a name. The result is still converted with `toText()` and trimmed, so a missing name shows the same trailing blank that a missing place shows today. The comment about that blank speaks only of the place, so it has to be widened to whichever field is read.

Typing is simulated in two steps: `setText`, then `setModified(true)`, because text set by code does not count as a user's change. Both existing tests repeat these steps, and the new one would be the third. If the second step were forgotten, the text would not count as pending and the test would fail for a reason unrelated to the window. I therefore move the two steps, together with the comment that explains them, into one fixture helper that takes the pages, the field name and the text. The two existing tests call it with the same fields and texts as before, and their expectations stay as they are.

Two details decide whether the new check proves what it claims. Before the command runs, the stored name must not yet end with the new text; otherwise something earlier than the end of the window has written it. The read after the command must also happen while the window object still exists. If the test waited until the object had gone out of scope, a write made during destruction could pass for the command's own.

The second round also covers replacing a stored name. It starts with "Werbebrief" in the second record, types "Mahnbrief" and ends with PSHABBRUCH, after which the record must read "000000002 Mahnbrief". A write that only worked on an empty field would fail at this point. After both rounds, a call to `types` without an argument confirms that the numbers and places are still "000000001 Artikel" and "000000002 Kunden".

I leave the template window out of the new case. It probably shares the same base and would behave alike, but that still has to be checked before a test relies on it. The helper needs the type of the page collection, so I include its header directly, along with `<utility>` for `std::pair`. The summary at the top of the file lists what the tests cover, so it should mention the new case as well.

@@ -1,6 +1,7 @@
 // The letter types and letter templates: list and edit page, the buttons that follow the page, new
-// records (a letter type numbered under the file lock), the place pick, deletion after a question,
-// and which of the two windows the main window counts.
+// records (a letter type numbered under the file lock), a typed name kept when the letter type
+// window ends on its edit page, the place pick, deletion after a question, and which of the two
+// windows the main window counts.
 #include "print/dtadlgtype.h"
 #include "print/dtadlgvorlage.h"
 #include "print_fixture.h"
@@ -10,9 +11,11 @@
 #include "db/settings/dbb_wo.h"
 #include "platform/gui/field_edit.h"
 #include "platform/gui/list_box.h"
+#include "platform/gui/tab_pages.h"
 #include "util/dlgauswahl.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,25 @@
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(button))->isEnabled();
     }
-    // The letter types as stored, "T_NR T_WO" in record order, deleted ones left out.
-    static QStringList types()
+    // Plays the user typing `text` into a field of the edit page, which is page 1 in both windows.
+    static void typeOnEditPage(const platform::gui::TabPages& pages, const char* field, const char* text)
+    {
+        auto* edit = pages.page(1)->control<platform::gui::FieldEdit>(QString::fromLatin1(field));
+        edit->setText(QString::fromLatin1(text));
+        // The text is set by code and not by keys, so the flag that marks it as edited is set by hand.
+        edit->setModified(true);
+    }
+    // The letter types as stored, T_NR and `field` in record order, deleted ones left out. Without
+    // an argument the field is the place.
+    static QStringList types(const char* field = "T_WO")
     {
         QStringList rows;
         dbB_TYPE table;
         (void)table.server().setOrder(0);  // record order
-        // Both fields are trimmed but the blank between them stays, so a type without a place
+        // Both fields are trimmed but the blank between them stays, so a type whose `field` is empty
         // reads "000000001 " with a trailing blank. The expectations below rely on that.
         for (table.GoTop(); !table.EoF(); table.Skip())
-            rows << table.T_NR.value().toText().trimmed() + QLatin1Char(' ') + table.T_WO.value().toText().trimmed();
+            rows << table.T_NR.value().toText().trimmed() + QLatin1Char(' ') + table.FIELDGET(field).toText().trimmed();
         return rows;
     }
     // The ASSERT macros return from this helper only; a failure is recorded, but the calling test
@@ -80,10 +92,7 @@
     // `types` reads in record order, so the appended record is the last entry.
     EXPECT_EQ(types().back(), QStringLiteral("000000006 "));
     // The name typed on the edit page is written with the record.
-    auto* name = window.pages()->page(1)->control<platform::gui::FieldEdit>(QStringLiteral("T_BESCHR"));
-    name->setText(QStringLiteral("Werbebrief"));
-    // The text is set by code and not by keys, so the flag that marks it as edited is set by hand.
-    name->setModified(true);
+    typeOnEditPage(*window.pages(), "T_BESCHR", "Werbebrief");
     // Leaving the edit page comes before the table is read: the name is expected in the record
     // after the page change, without a separate save command.
     window.pages()->select(0);
@@ -92,6 +101,29 @@
     table.GoBottom();
     EXPECT_EQ(table.T_NR.value().toText(), QStringLiteral("000000006"));
     EXPECT_EQ(table.T_BESCHR.value().toText().trimmed(), QStringLiteral("Werbebrief"));
+}
+
+// Here no page change writes the name: the window ends with the edit page still selected. Each
+// ending command gets a window of its own, and the second name replaces the first.
+TEST_F(Letters, ATypedNameIsWrittenToTheSelectedTypeWhenTheWindowEndsOnTheEditPage)
+{
+    addType("000000001", "Artikel");
+    addType("000000002", "Kunden");
+    for (const auto& [command, name] : {std::pair{&DTADLGTYPE::PSHOK, "Werbebrief"},
+                                        std::pair{&DTADLGTYPE::PSHABBRUCH, "Mahnbrief"}}) {
+        DTADLGTYPE window(m_shell.get());
+        // Row 1 is the second row, "Kunden", so a write into the first record would be noticed.
+        window.grid()->setCurrentIndex(window.grid()->model()->index(1, 0));
+        window.pages()->select(QStringLiteral("TABTYPEEDIT1"));
+        typeOnEditPage(*window.pages(), "T_BESCHR", name);
+        // Typing alone stores nothing yet.
+        EXPECT_FALSE(types("T_BESCHR").back().endsWith(QString::fromLatin1(name))) << name;
+        (window.*command)();
+        // Read while the window object still exists: the command writes, not the destructor.
+        EXPECT_EQ(types("T_BESCHR"), (QStringList{QStringLiteral("000000001 "),
+                                                  QStringLiteral("000000002 ") + QString::fromLatin1(name)}));
+    }
+    EXPECT_EQ(types(), (QStringList{QStringLiteral("000000001 Artikel"), QStringLiteral("000000002 Kunden")}));
 }
 
 // One successful pick and one cancelled pick run on the same window and record, so the second
@@ -193,9 +225,7 @@
     for (const char* fixed : {"PSHWO", "PSHTYP", "PSHREP", "PSHBEARB"})
         EXPECT_FALSE(window->pages()->page(1)->control<QPushButton>(QString::fromLatin1(fixed))->isEnabled()) << fixed;
     window->findChild<QPushButton*>(QStringLiteral("PSHNEU"))->click();
-    auto* description = window->pages()->page(1)->control<platform::gui::FieldEdit>(QStringLiteral("B_BESCHR"));
-    description->setText(QStringLiteral("Mietvertrag Bagger"));
-    description->setModified(true);
+    typeOnEditPage(*window->pages(), "B_BESCHR", "Mietvertrag Bagger");
     // As with the letter types, the page change precedes the look into the table.
     window->pages()->select(0);
     {
